The port access tests check what the main window says when COM2 is refused, and stop there. No test here checks that the operator can simply press the reading button again once the obstacle is gone, so a refusal that left the window or its port unusable would pass unnoticed. Please cover that recovery for every kind of refusal tested here, including the device the user may not open, which at present stays in COM2's place until the test is over. As now, the administrator skips the case that needs an ordinary user.

The existing test takes COM2 away, clicks MyRead once, studies the single message and finishes by expecting that the meter received no bytes. That pins down the refusal well but says nothing about what follows it. For an operator the next step is obvious: close the other program or get the device's permissions fixed, then press the button again. If a failed open left the serial component in a state where the next open also fails, this test would still pass.

A second parameterized test on the same fixture fits this best, because the parameter already carries the means of taking the port. The shared pointer returned by `take` is the natural handle for giving it back: dropping it should free COM2. For the lock file this works as it stands, since the pointer owns a `QLockFile`, which unlocks when it is destroyed. The HeldByAnotherPort case uses `openPort`, which probably hands back the open port itself, so destroying that closes it.

`forbiddenDevice` is the exception. It removes COM2's link, makes a new one to an unreadable file and returns `std::make_shared<int>(0)`. That integer only signals success, so destroying it changes nothing and the link keeps leading to the forbidden file. It also ignores its parameter, although the test passes it the meter's terminal, which is exactly the target the link has to return to. I return an object that remembers the link and the terminal, and whose destructor removes the false link and makes the proper one again. The forbidden file can stay in the folder, as nothing leads to it any more.

I could instead restore the link inside the new test, but the test would then need to know which kind of obstacle it is dealing with, and the three cases would no longer share one body. Restoring the file's permissions would not help either: the program would then open an ordinary file, which is no serial port and has no meter behind it. The link itself has to go back, and the function that moved it is the right owner of that duty.

Take ForbiddenToTheUser as an example. With the present `forbiddenDevice`, resetting the pointer and clicking MyRead a second time would meet the same unreadable file, so there would be two messages and the meter would have received nothing. With the restoring object, the second click finds the link on the terminal again. The message count stays at 1 and the meter has received one byte, 0xC5, the command for the current data. HeldByAnotherPort should end with the same two values once its port is closed.

Both expectations are needed. An unchanged message count shows that the second reading reported no failure, but a click that did nothing at all would satisfy it too. The received bytes rule that out, and comparing them with exactly one 0xC5 also shows that the refused attempt sent nothing late. I need no extra wait before looking at them: the reading awaits its reply before the click returns, and the meter only replies to a command it has already received.

The administrator check has to apply to both tests, since root opens the forbidden file regardless of its permissions. It currently sits at the top of the one test body. I move it into a `SetUp` of the parameterized fixture, after the base class has set itself up, so that the condition and its skip text exist once. Googletest skips the body when `SetUp` skips and still runs `TearDown`, so the meter is stopped in the usual way.

The restoring object also affects the existing test, where `taken` is a local constant and is destroyed at the end of the body. The link is therefore put back before `TearDown`, while the meter still runs, and the simulator removes a link that still points at its own terminal when it stops. The object stores both paths by value, so it does not depend on the data folder setting at that moment. The message checks all run before that point and keep their meaning. I also extend the comment at the head of the file, because the tests now cover more than the message.

@@ -13,7 +13,7 @@
 
 // The main window's message for a port it may not have: what happened, in the window's language,
 // naming the program that holds the port where the system tells, and the group to join only
-// where joining it is the remedy.
+// where joining it is the remedy. Once the port is free again, the same button reads the meter.
 namespace shell::testing {
 namespace {
 
@@ -47,8 +47,25 @@
     return lock->tryLock(0) ? lock : nullptr;
 }
 
+// Leads a link back to its device when it is destroyed.
+class LinkRestorer {
+public:
+    LinkRestorer(const QString& link, const QString& device) : link_(link), device_(device) {}
+    ~LinkRestorer()
+    {
+        QFile::remove(link_);
+        QFile::link(device_, link_);
+    }
+    LinkRestorer(const LinkRestorer&) = delete;
+    LinkRestorer& operator=(const LinkRestorer&) = delete;
+
+private:
+    QString link_;
+    QString device_;
+};
+
 // A device the user may not open stands in for COM2: a file no one may read or write.
-std::shared_ptr<void> forbiddenDevice(const QString&)
+std::shared_ptr<void> forbiddenDevice(const QString& device)
 {
     const QString link = sim::testing::comPath(2);
     const QString forbidden = QFileInfo(link).absolutePath() + QStringLiteral("/forbidden");
@@ -56,17 +73,23 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions({}) || !QFile::remove(link) ||
         !QFile::link(forbidden, link))
         return nullptr;
-    return std::make_shared<int>(0);
+    return std::make_shared<LinkRestorer>(link, device);
 }
 
 class PortAccessOnTheMainWindow : public MainWindowReadingsFixture,
-                                  public ::testing::WithParamInterface<AccessCase> {};
+                                  public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowReadingsFixture::SetUp());
+        if (GetParam().needsAUser && platform::runsAsAdministrator())
+            GTEST_SKIP() << "the administrator opens any device";
+    }
+};
 
 TEST_P(PortAccessOnTheMainWindow, IsToldWhatHappenedInTheWindowsLanguage)
 {
     const AccessCase& c = GetParam();
-    if (c.needsAUser && platform::runsAsAdministrator())
-        GTEST_SKIP() << "the administrator opens any device";
     const QString device = QString::fromStdString(simulator->slavePath());
     const std::shared_ptr<void> taken = c.take(device);
     ASSERT_TRUE(taken);
@@ -97,6 +120,22 @@
     EXPECT_TRUE(simulator->receivedBytes().empty());
 }
 
+TEST_P(PortAccessOnTheMainWindow, ReadsTheMeterOnceThePortIsFreeAgain)
+{
+    const QString device = QString::fromStdString(simulator->slavePath());
+    std::shared_ptr<void> taken = GetParam().take(device);
+    ASSERT_TRUE(taken);
+    click(main().MyRead);
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    taken.reset();
+    click(main().MyRead);
+
+    // No second message, and the meter heard the one command of the second reading.
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.last().prompt.toStdString();
+    EXPECT_EQ(received(), QByteArray("\xC5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PortAccessOnTheMainWindow,
     ::testing::Values(AccessCase{"HeldByAnotherPort", openPort,
